The download benchmark prints a time, a floor and a percentage even when the download never began. If the COM1 setting cannot be written, no process can be created, or Orvex cannot be executed, the result looks like a very fast or misdirected run, and at most points at an Orvex output that explains nothing. Such a run should give no timing line. It should say on stderr, with the handheld count, that it was not timed and why, leave no run folder behind, and still count as failed. Runs in which Orvex starts should be reported as they are today.

Run assumes that everything between the station's start and the download succeeds. It discards the result of WriteSetting, does not check fork for -1, and lets the child leave with status 127 after a failed execl without a word. In all three cases the code carries on to the printf that sets total_ms against floor_ms, so a setup failure comes out as a measurement.

The unwritten setting is the most misleading case. I know from the settings code that COMn without its own line falls back to /dev/ttyS<n-1>, so Orvex would open /dev/ttyS0 instead of the simulated station's device. On a machine with a real port there, the benchmark would talk to hardware and time that. WriteSetting returns false and leaves the cause in errno, so I can stop before any process is created.

A failed fork is hidden by coincidence. With pid at -1, waitpid waits for any child, and with no children it fails and leaves status at 0. WIFEXITED and WEXITSTATUS then read that as a clean exit with code 0, and only HoldEveryFile keeps complete from being true. Checking pid right after fork removes that false success and still has the errno that explains it.

The failed execl is the easiest to meet, for example when the run folder is on a file system mounted noexec. Suppose one handheld, an elapsed time of 5 ms and a floor of 50000 ms. The present printf gives -99.99 % followed by "(INCOMPLETE: see the Orvex output)", yet Orvex never wrote any output. With the new code the child prints the path of Orvex and "Permission denied" on stderr, and the parent adds " 1 handhelds: not timed: Orvex did not start". No timing line appears on stdout for that run.

I keep 127 as the child's status and give it a name, because it is also what a shell uses for a command it cannot find, and what the Linux dynamic loader normally returns when a shared library is missing. That last case is caught as well, and the loader writes its own message to stderr. A close-on-exec pipe could carry the exact errno back to the parent, but it would add descriptors and a read to a benchmark whose child can simply print the cause itself. The assumption is that Orvex does not use 127 as an exit code of its own, which still has to be checked. The child also checks freopen now, since a run whose output cannot be captured would leave nothing to consult if it failed later.

The three failures share one small function that prints the line, removes the folder and returns 1. Removing the folder is right here because it holds only copied inputs and at most the settings file Orvex.dat and an Orvex.out without useful content. An incomplete run in which Orvex did start still goes through the old printf with its INCOMPLETE text. In the two early failures I build the reason before calling station->Stop(), because stopping the station can overwrite errno.

I place the check for 127 after complete is computed and before the floor. HoldEveryFile has not run by then, because a status of 127 ends the condition before its call, and the check sits directly in front of the timing line it prevents. Any other status, including death by a signal, falls through as before. The clock is still read in the same way around the child, so the only extra work inside a measured run is a comparison of pid and one of the freopen result.

A test should run the benchmark with its temporary directory on a noexec mount and expect empty stdout, the two stderr lines, exit code 1 and no folder left over. With several handheld counts, each should get its own "not timed" line, because returning 1 affects only the current run. An ordinary run should keep its single timing line, and an Orvex that starts and then fails should still end in the INCOMPLETE text. The fork failure is harder to provoke, though a low process limit for the user should do it.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +27,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit status of a child that could not run Orvex (a shell's and the dynamic loader's
+// too); the reason is on stderr by then.
+constexpr int kNotStarted = 127;
+
+// Reports a run whose download never began, so that no time is printed for it, and removes
+// its folder, which holds nothing to look into. Returns what Run returns for a failure.
+int NotTimed(int handhelds, const std::string& folder, const std::string& reason) {
+  std::fprintf(stderr, "%2d handhelds: not timed: %s\n", handhelds, reason.c_str());
+  std::filesystem::remove_all(folder);
+  return 1;
+}
 
 int Run(int handhelds) {
   const std::string folder = std::filesystem::temp_directory_path().string() + "/download-bench-" +
@@ -44,17 +58,33 @@
   for (int h = 1; h <= handhelds; ++h) station->AddHandheld(static_cast<uint8_t>(h));
   station->set_radio_timing(true);
   station->Start();
-  driver::SettingsFile(folder + "/Orvex.dat").WriteSetting("COM1", station->device());
+  // Without this line Orvex would take COM1 for a real serial port.
+  const driver::SettingsFile settings(folder + "/Orvex.dat");
+  if (!settings.WriteSetting("COM1", station->device())) {
+    const std::string reason = std::string("cannot write the settings: ") + std::strerror(errno);
+    station->Stop();
+    return NotTimed(handhelds, folder, reason);
+  }
 
   const std::string list = "1-" + std::to_string(handhelds);
   const auto start = Clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = std::string("cannot create a process: ") + std::strerror(errno);
+    station->Stop();
+    return NotTimed(handhelds, folder, reason);
+  }
   if (pid == 0) {
-    std::freopen((folder + "/Orvex.out").c_str(), "w", stdout);
+    const std::string output = folder + "/Orvex.out";
+    if (std::freopen(output.c_str(), "w", stdout) == nullptr) {
+      std::perror(output.c_str());
+      ::_exit(kNotStarted);
+    }
     std::string program = folder + "/Orvex";
     ::execl(program.c_str(), program.c_str(), "--download", "COM1", "--handhelds", list.c_str(),
             nullptr);
-    ::_exit(127);
+    std::perror(program.c_str());
+    ::_exit(kNotStarted);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -64,6 +94,9 @@
   // Every handheld must hold every file, byte for byte, for the time to count.
   const bool complete = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                         downloadbench::HoldEveryFile(*station, txt, 1, handhelds);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+    return NotTimed(handhelds, folder, "Orvex did not start");
+  }
   const double floor_ms = downloadbench::FloorMs(txt, handhelds);
   std::printf("%2d handhelds: %8.0f ms, floor %8.0f ms, %+5.2f %% %s\n", handhelds, total_ms,
               floor_ms, 100.0 * (total_ms - floor_ms) / floor_ms,
